When OK refuses the job-site name in the new-project dialog, the message box is the only sign of it. Once it is closed, the reason is gone, and the user has to find the name field and clear the old entry, which may be nothing but blanks. After a refusal that another name can cure, the reason should stay readable under the name field until the name changes, together with the cleaned name if that differs from the typed one. The name should be focused and selected. An unusable Project folder should still bring only the message.

On a refusal, OnOK currently does two things: it passes NewProjectRefusal(check) to showMessage, and it returns. The dialog stays open, which is right, but nothing in it reflects that the last attempt failed. The name field, the focus and the selection are as they were before the press, so all the information lives in a box that the user has just closed.

This matters most with input that looks harmless. Suppose the field holds three blanks and the user clicks OK. CheckNewProjectName trims the name, so the result is NameMissing and the message appears. Afterwards the field looks empty although it is not, and the focus is probably on the OK button that was clicked. If the user clicks into the field and types, the new name lands somewhere among the old blanks.

The second awkward case is a typed name that differs from the checked one. NewProjectCheck::SiteName is documented as trimmed and cleaned, and the check applies to that form. If the user types " Site A " and a folder "Site A" exists, the result is SiteExists. That verdict concerns a string the user did not type. With a trimmed blank this is easy to guess, but with a replaced character it is less so.

There is also a quieter case. The ShowMessage hook may be empty, and showMessage then does nothing. A refused OK in that state gives no response of any kind, and the button seems dead. A reason shown in the dialog itself does not depend on the hook, so it covers this case without extra code.

So I want three effects after a refusal that a different name can cure: the reason stands under the name field, the field has the focus, and its whole text is selected. The message box stays, with the same text and the empty caption, because whatever relies on the hook today should keep getting exactly that call.

Not every refusal is about the name. FolderUnusable means that the Project folder cannot be made or takes no file, and no other name helps there. Selecting the name would point the user at the wrong thing. The folder is read again on each press, so the sensible next step is to repair the folder and press OK again. For that status I leave the focus and the selection alone and show only the message. I decide this in a small switch over NewProjectCheck::Status that names every enumerator, so that a status added later can draw a compiler warning instead of silently falling into one group.

I considered replacing the field's content with check.SiteName, which would show the checked form directly. I decide against it because it overwrites what the user typed, and a name that was cleaned badly might be easier to correct from the original. Putting the cleaned name on its own line above the reason gives the same information without touching the entry. It appears only if it is not empty and differs from the typed text. If the refusal text already contains the name, the two lines overlap a little, which I accept.

Another option is to check while the user types and to disable OK for a bad name. That does not suit this check. Its FolderUnusable status suggests that it tries to make the folder and perhaps to write into it, and running that on every keystroke would be wrong. A disabled button would also suppress the message that an empty name brings today. The check therefore stays tied to the press.

The reason must not outlive its cause. It belongs to the refused text, so it disappears as soon as the field holds something else. I use textChanged and not textEdited, so that a text set by code clears it too. OnOK also clears it before each check. Without that, a press that first gives SiteExists and then, with the same name, FolderUnusable would leave the old reason in place under a message about something else.

The order inside the refusal branch matters. While a modal message is open, the focus is in that box, and closing it normally returns the focus to the control that had it before. I therefore set the focus and the selection after showMessage returns. Selecting text does not emit textChanged, so the reason that has just been shown is not cleared by that step.

The label itself needs some care with long input. NameUnusable is the result for a name longer than the file system accepts, and such a name may contain no blank at all. A word-wrapping QLabel cannot break it, and its minimum size hint would then ask for the width of the entire word and could stretch the dialog. An explicit minimum width of 1 takes precedence over that hint in the layout, so a long word is cut off at the edge instead. The label exists before ShowLabelsAsWritten runs at the end of the constructor, so a name that looks like markup is shown as written. It starts hidden and takes no room in the layout until it is needed.

The class declaration stays as it is, so the label gets an object name and OnOK looks it up with findChild. The constructor already names the site and comment fields, so this follows an existing habit. The functions that create the label, find it and set its text sit together in the anonymous namespace, which keeps the name in one place.

With " Site A " and an existing "Site A", the present code shows the message and leaves the field unselected. The new code shows the same message, then puts "Site A" and the reason on two lines under the field and selects all of " Site A ". Typing "B" then leaves "B" in the field and hides the label. With three blanks, the label holds the reason alone, because check.SiteName is empty, and the selected blanks vanish with the first character typed. SiteName and Comment still hold the entries of the refused attempt in both cases.

A test should install a ShowMessage hook, refuse a name that exists, and check that the hook ran once, that the label is not hidden and that selectedText() equals the typed text. It should then change the field and expect the label to be hidden. A second test should provoke FolderUnusable after a name refusal and expect the message, no label and no new selection. A third should leave the hook empty and still find the reason in the dialog. An accepted name needs no new test, since AcceptNewProject and accept() are reached with the same arguments as before.

@@ -2,7 +2,9 @@
  * Collects the name, type, pass option and comment of a new job site and passes them on to the
  * global data block. OnInitDialog fills the fields from that block, and OnOK checks the name
  * before anything is handed over. A refused name brings a message and leaves the dialog open for
- * another try.
+ * another try: the reason then stays under the name field until the name changes, and the name is
+ * selected, so that typing replaces it. An unusable Project folder brings the message only, since no
+ * other name would help.
  */
 #include "app/dialogs/NewProjectDlg.h"
 
@@ -43,6 +45,62 @@
 {
     return appTexts().current(entry);
 }
+
+// Whether another name can cure the refusal. The Project folder is the one cause that lies outside the
+// name: while it is unusable, no name gets through.
+bool OtherNameHelps(NewProjectCheck::Status status)
+{
+    switch (status) {
+    case NewProjectCheck::NameMissing:
+    case NewProjectCheck::SiteExists:
+    case NewProjectCheck::NameUnusable:
+    case NewProjectCheck::NameReserved:
+        return true;
+    case NewProjectCheck::Ok:
+    case NewProjectCheck::FolderUnusable:
+        break;
+    }
+    return false;
+}
+
+QString RefusalNoteName()
+{
+    return QStringLiteral("siteRefusal");
+}
+
+// The label under the name field that keeps the reason of a refusal; hidden while there is none.
+QLabel* CreateRefusalNote(QWidget* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(RefusalNoteName());
+    note->setWordWrap(true);
+    // A refused name can be very long and without a blank to wrap at. With a minimum width of its own
+    // the label cuts it off instead of widening the dialog.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+QLabel* FindRefusalNote(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(RefusalNoteName());
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void SetRefusalNote(QLabel* note, const QString& noteText)
+{
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+}
+
+// The check looks at the trimmed and cleaned name. Where that is not what was typed, it stands above the
+// reason, so that the reason is read against the right name.
+QString RefusalNoteText(const NewProjectCheck& check, const QString& reason, const QString& typedName)
+{
+    if (check.SiteName.isEmpty() || check.SiteName == typedName)
+        return reason;
+    return check.SiteName + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 CNewProjectDlg::CNewProjectDlg(QWidget* parent) : CDorvDialog(parent)
@@ -51,6 +109,7 @@
     mSiteLabel = new QLabel(this);
     mSite = new QLineEdit(this);
     mSite->setObjectName(QStringLiteral("site"));
+    QLabel* refusalNote = CreateRefusalNote(this);
     mTypeGroup = new QGroupBox(this);
     // Both radio buttons share the group box as parent, which is what makes them exclude each
     // other.
@@ -88,6 +147,7 @@
     okCancel.Layout->insertWidget(0, mChange);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(siteRow);
+    layout->addWidget(refusalNote);
     layout->addLayout(groups);
     layout->addWidget(mCommentLabel);
     layout->addWidget(mComment, 1);
@@ -96,6 +156,10 @@
 
     connect(mOk, &QPushButton::clicked, this, &CNewProjectDlg::OnOK);
     connect(mChange, &QPushButton::clicked, this, &CNewProjectDlg::OnChange);
+    // The reason belongs to the name that was refused: it goes as soon as the field holds another one,
+    // typed or set.
+    connect(mSite, &QLineEdit::textChanged, refusalNote,
+            [refusalNote] { SetRefusalNote(refusalNote, QString()); });
     ShowLabelsAsWritten(*this); // dictionary texts, names and file contents: never markup
 }
 
@@ -141,11 +205,23 @@
     // attempt.
     SiteName = mSite->text();
     Comment = mComment->toPlainText();
+    // The same name can be refused for another reason this time, so the reason of an earlier press goes
+    // before the check.
+    QLabel* refusalNote = FindRefusalNote(*this);
+    SetRefusalNote(refusalNote, QString());
     // The project folder is read again on each press, so the name is checked against the folder
     // set at that moment.
     const NewProjectCheck check = CheckNewProjectName(::ReadProjectFolder(), SiteName);
     if (check.Result != NewProjectCheck::Ok) {
-        projectCommandHooks().showMessage(NewProjectRefusal(check), QString());
+        const QString reason = NewProjectRefusal(check);
+        projectCommandHooks().showMessage(reason, QString());
+        // This follows the message because closing a message box gives the focus back to the control
+        // that had it before.
+        if (OtherNameHelps(check.Result)) {
+            SetRefusalNote(refusalNote, RefusalNoteText(check, reason, SiteName));
+            mSite->setFocus();
+            mSite->selectAll();
+        }
         return;
     }
     // The name travels inside `check`, not as SiteName, so the result of the check has to be
